The SGF benchmarks only ever time a game that is one unbranched line, although the reader also collects the variations that leave the main line. A slowdown in that part would go unnoticed. Add a read benchmark over the same 300-move game with variations along it, which reports an error if the moves or variations are not all read. The existing benchmarks must keep their present input text.

GameText writes its turns one after another inside a single pair of parentheses. The loop appends a move, sometimes a comment or a newline, and the function closes the tree with one parenthesis. The reader therefore never meets a second branch. ReadSgf is documented to follow the first branch wherever the tree divides and to return every other branch off the main line as an SgfGame::Variation. That work has no timing here at all.

I want the branched game to be comparable with the plain one, so it keeps the same header, main line and comments, and only the branches are extra. A flag on GameText, false by default, does this without copying the header string. The callers that pass nothing get exactly the text they get now, because the move formatting only moves into a helper, AppendMove, which the variations need as well. I could build an SgfGame with variations and pass it to WriteSgf, but the text would then be in our own writer's form, whereas this text deliberately has a foreign AP and a GB2312 charset.

The nesting needs care. The main line has to be the first branch at each division, so an opening parenthesis goes before the main-line move, and the alternative can only follow once that subtree is closed. The variations are therefore written after the main line, innermost first. With a branch every 25 moves in 300, the divisions fall at indices 25, 50 and so on up to 275, which makes 11. The count is (300 - 1) / 25, so that index 300, where no move follows, would not be counted.

Each variation takes 10 of the main line's own turns, starting two turns after the division. At index 25 the main line goes on with turns[25], which is White's, and the variation holds turns[27] to turns[36], which also begins with White. The last variation ends at turns[286], inside the 300 turns. Today the text around index 25 is simply turns[24] followed by turns[25]; in the branched text an opening parenthesis stands between them, and the matching close is followed by the variation in its own parentheses. These lines need not be legal on the board: ReadSgf reports errors of syntax, board size and coordinates, and leaves the rules to RecordFromSgf. For that reason I add a read benchmark only. Loading takes just the main line into the record, so a branched load would mostly repeat the existing one.

The new benchmark should not report a time for a misread game. It checks that the read is ok, that the main line has 300 moves and that there are 11 variations, and otherwise calls SkipWithError as BM_SgfLoad300 does. That check also pins the parenthesis order, since a misplaced close would probably change one of the two counts. It would also catch a playout shorter than 300 turns.

@@ -20,19 +20,36 @@
 namespace {
 
 constexpr size_t kGameLength = 300;
+// The branched game: after every 25 moves a variation of 10 moves leaves the main line.
+constexpr size_t kBranchEvery = 25;
+constexpr size_t kBranchLength = 10;
+constexpr size_t kBranchCount = (kGameLength - 1) / kBranchEvery;
 
-std::string GameText() {
+void AppendMove(std::string& text, const MoveRecord& m) {
+    text += m.color == kBlack ? ";B[" : ";W[";
+    if (!m.isPass()) text += {static_cast<char>('a' + m.x), static_cast<char>('a' + m.y)};
+    text += "]";
+}
+
+// With `branched`, the same main line and its variations. A variation holds the main line's own
+// turns from two later, so that the colours still alternate; the rules may refuse them.
+std::string GameText(bool branched = false) {
     const std::vector<MoveRecord> turns = workloads::FirstPlayouts<workloads::PositionBoard>(1)[0];
     std::string text =
         "(;GM[1]FF[4]CA[GB2312]AP[Other:3.1]SZ[19]HA[0]KM[7.5]TM[1800]OT[3x30 byo-yomi]RU[Chinese]\n"
         "PB[\xba\xda\xc6\xe5\xca\xd6]BR[5d]PW[\xb0\xd7\xc6\xe5\xca\xd6]WR[6d]DT[2024-05-01]RE[W+R]\n";
     for (size_t i = 0; i < kGameLength && i < turns.size(); ++i) {
-        const MoveRecord& m = turns[i];
-        text += m.color == kBlack ? ";B[" : ";W[";
-        if (!m.isPass()) text += {static_cast<char>('a' + m.x), static_cast<char>('a' + m.y)};
-        text += "]";
+        if (branched && i != 0 && i % kBranchEvery == 0) text += "(";
+        AppendMove(text, turns[i]);
         if (i % 50 == 49) text += "C[\xba\xc3\xca\xd6 a good move \\] here]";
         if (i % 10 == 9) text += "\n";
+    }
+    // The main line is the first branch everywhere: the variations follow it, innermost first.
+    for (size_t branch = branched ? kBranchCount : 0; branch > 0; --branch) {
+        const size_t start = branch * kBranchEvery + 2;
+        text += ")(";
+        for (size_t i = start; i < start + kBranchLength && i < turns.size(); ++i) AppendMove(text, turns[i]);
+        text += ")";
     }
     return text + ")\n";
 }
@@ -46,6 +63,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SgfRead300)->Unit(benchmark::kMicrosecond);
+
+void BM_SgfReadBranched300(benchmark::State& state) {
+    const std::string text = GameText(true);
+    for (auto _ : state) {
+        const SgfReadResult read = ReadSgf(text);
+        if (!read.ok || read.game.moves.size() != kGameLength || read.game.variations.size() != kBranchCount) {
+            state.SkipWithError("the branched game did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read.game.variations.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SgfReadBranched300)->Unit(benchmark::kMicrosecond);
 
 void BM_SgfLoad300(benchmark::State& state) {
     const std::string text = GameText();
